Some ImgRotate3D checks can pass although the rotation wrote nothing: the angles 450 and -270 are compared on a buffer that already holds the expected result, and random source bytes may equal a blank destination. An unwritten voxel should fail the test, and these equivalent angles should also report no error.

The loop over 90, 450 and -270 claims that the three angles are the same turn, but `dst` is created once, before the loop. The call at 90 fills it with "cfbead", and nothing clears it afterwards. ImgRotate3D makes its angle and size checks before any write, so a rejected 450 would leave the buffer alone and the comparison would still succeed. As it stands, only the first angle is really checked for having written its result.

With a buffer per iteration that starts as "......", a call at 450 that writes nothing leaves "......", and the comparison with "cfbead" fails. Under the present lines the same call leaves "cfbead" from the previous pass, and the check succeeds. I could refill the shared `dst` at the top of the loop, but declaring it inside makes it impossible to carry a result over. I also capture stderr around each call and expect it to be empty, because an accepted angle with matching sizes has no reason to print, and a rejection then shows its message next to the wrong bytes.

The random source has a smaller form of the same weakness. Its bytes are the low eight bits of `rng()`, so 0 is a possible value. The destination in that test is probably zero filled, so an unwritten voxel whose expected byte is 0 would look correct, and a 0 copied outside the box would look like untouched fill. Mapping the generator output to 1 through 255 closes both gaps. A generator value of 256 gives 0 today and gives 2 with the new expression, while 255 gives 255 today and 1 afterwards. The remainder is at most 254, so adding 1 never wraps the byte back to 0.

I keep the seed and the plain modulo instead of a standard distribution, because a distribution's exact output may differ between library implementations and the test should see the same bytes everywhere. The slight bias of the modulo does not matter here. The expected string for the three angles stays "cfbead", and a correct rotation satisfies the stricter checks without any change to the library.

@@ -32,7 +32,9 @@
     const int sc = 5, sr = 4, ss = 3;
     Box src{8, 7, 6, std::vector<unsigned char>(8 * 7 * 6)};
     std::mt19937 rng(1);
-    for (auto& c : src.v) c = static_cast<unsigned char>(rng());
+    // No source byte is 0, so a destination voxel that is never written cannot pass for a copied
+    // one, and a source byte copied outside the destination box cannot pass for the zero fill.
+    for (auto& c : src.v) c = static_cast<unsigned char>(1 + rng() % 255);
     const CCube<int> S(1, 2, 1, 1 + sc, 2 + sr, 1 + ss);
     auto sv = [&](int x, int y, int z) { return src.at(1 + x, 2 + y, 1 + z); };
     for (int axis = 0; axis < 3; ++axis)
@@ -85,12 +87,16 @@
 {
     // 3 x 2 x 1 by 90 about z: rows (a b c), (d e f) become (c f), (b e), (a d).
     const std::vector<unsigned char> src = {'a', 'b', 'c', 'd', 'e', 'f'};
-    std::vector<unsigned char> dst(6, 0);
-    // 90, 450 and -270 are the same turn and must give the same output.
+    // 90, 450 and -270 are the same turn and must give the same output without any message. Each
+    // angle gets a fresh destination, so that a call which writes nothing cannot pass on the
+    // result of the angle before it.
     for (int angle : {90, 450, -270}) {
+        std::vector<unsigned char> dst(6, '.');
+        testing::internal::CaptureStderr();
         VOQ::ImgRotate3D<unsigned char, unsigned char>(src.data(), 3, 2, 1, CCube<int>(0, 0, 0, 3, 2, 1),
                                                        dst.data(), 2, 3, 1, CCube<int>(0, 0, 0, 2, 3, 1), 2,
                                                        angle);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << angle;
         EXPECT_EQ(std::string(dst.begin(), dst.end()), "cfbead") << angle;
     }
     // Axis 7 is not one of 0 to 2. At 360 it still copies the box unchanged, while at 90 or 180
